The code benchmarks time only the reverse assembler's listing, where every instruction is decoded into text. The optimiser uses the decoder differently: it walks native code for each instruction's length, kind and registers, and wants no text. That path has no measurement, so a slowdown there would go unnoticed.

Please add a benchmark family that times the text-free walk over a megabyte of code, next to Capstone reporting the registers read and written by up to as many bytes of x86-64 code. Both sides should report bytes, instructions and registers per pass. The existing listing benchmarks should keep their names and what they measure.

The benchmark comment says that three jobs are timed: reading an image file, writing it, and decoding a megabyte of code. For the third job the reverse assembler side declares a ZUNDecodedInstruction, which is an outline plus two std::string members, mnemonic and operands. So what is measured today is a listing, and the cost of producing text is part of every figure for the decoder.

The decoder has a second entry point, DecodeOutline, which fills a ZUNInstructionOutline. That record has the length, the kind, three read registers, one written register and the opcode, and nothing on the heap. The class comment says that this is what the optimiser walks native code with. It is therefore the form that matters for compile time, and it is the one without a figure of its own.

The listing figure cannot stand in for it. If the outline became slower, the change could disappear under the cost of building strings, and if text formatting became slower, the listing would report a loss that the optimiser never sees. A separate family keeps the two questions apart, which is why I do not add the outline as a third entry under the listing family, where its neighbour would be an anchor measured for a different job.

Every family here has an anchor, so the new one needs a fair counterpart. Capstone answers the same question through cs_regs_access, which gives the registers an instruction reads and writes, implicit ones included. Reading only the implicit register arrays from the detail record would miss the registers that appear as operands. Running the plain listing loop as the anchor would leave out the register work altogether. I therefore call cs_regs_access for each decoded instruction.

One asymmetry remains. cs_disasm_iter writes the mnemonic and operand text even when only registers are wanted, so the anchor pays for text that the outline walk avoids. I cannot remove that cost from the benchmark side without timing something other than what a user of the library gets. The right thing is to state it in a comment above the function, so that nobody reads the ratio as pure decoding speed.

cs_regs_access needs the detail option, and the order of the calls matters. cs_malloc gives the instruction record room for detail only if CS_OPT_DETAIL is already on for the handle. The listing sets up a handle, turns on skipdata and then allocates the record. A second copy of that sequence with one more option in the middle would be easy to get wrong, so I move the set-up into a small struct, CapstoneSession, whose constructor takes whether detail is wanted and sets the option before allocating.

The listing passes false to that constructor. It then performs the same cs_open, the same skipdata option and the same cs_malloc as now, and its loop still steps with cs_disasm_iter and keeps the mnemonic alive. Turning detail on for both would be simpler, but it would add work to the existing anchor and shift its figures. The release of the record and the handle moves into the destructor, so it runs when the function ends, which is still outside the timed loop.

Skipped data is the main edge case. With CS_OPT_SKIPDATA on, bytes that Capstone cannot decode come back as a step whose id is 0, and cs_regs_access answers such a step with an error. If I treated every error as fatal, one stray byte in the text would abort the run. If I ignored every error, a library built without register support would quietly report zero registers. So the walk tests for id 0 first, and any error after that calls std::abort, as the other failures here do.

Take the single byte 0x06, which is not an instruction in 64-bit mode. In the present listing it is one step, so count rises by one. In the new register walk it also raises count by one, but the id is 0, so the loop continues and registers stays as it was. The instruction counter of the two Capstone benchmarks therefore has the same meaning over the same text.

On the other side, take an outline for a native add that reads r16 and r17 and writes r16, with the third read field unused. Its read1, read2 and written fields hold registers and read3 holds ZUN_NO_REGISTER, which is -1. The new RegistersOf answers 3 for it. An outline with -1 in all four fields gives 0. Today none of these fields is looked at by the timing code. Summing them also gives the compiler a reason to keep the decoded fields, since the total goes to DoNotOptimize and to a counter.

The outline walk advances by the length it has just decoded, and passes the bytes left after the current position as the available count. The header says that an instruction running past the end decodes as a one-byte "???", so the length should be above zero and the loop should end. The code comes from MakeCode(kListedBytes), the same call the listing makes, so both forms of the decoder work on the same bytes.

The registers counter needs a word of caution in the comments. The two sides decode different instruction sets, and Capstone counts things like the flags register, so the totals are not meant to match. Bytes per second remains the basis for comparison, as the present comment already says of the two listings. The counters show how dense each input is, which helps to explain a ratio that looks odd.

Some comments become untrue and have to follow. The opening comment describes only a listing, the one inside the namespace says three jobs and two listings, and the one above the registration says three families. All three now have to speak of the register walk as well. The new names go after the existing registrations, so the six present benchmarks keep their names and their order.

There is no unit test to write for a timing, but a run can confirm the behaviour. Both new entries should finish without aborting, which shows that detail was on before the record was allocated and that data bytes are skipped. The instructions counter of each new entry should equal that of the matching listing entry, because the input and the step are the same. The registers counter should be above zero on both sides. I would check these three points once by hand before relying on the figures.

@@ -1,7 +1,8 @@
 // An execution image file of about 10 MB read and written from memory beside Lua 5.4
-// loading and dumping a compiled chunk of the same size, and a megabyte of code listed by
+// loading and dumping a compiled chunk of the same size, a megabyte of code listed by
 // the reverse assembler beside Capstone disassembling as many bytes of x86-64 code (this
-// program's own text).
+// program's own text), and the same code walked without text for the registers it uses
+// beside Capstone reporting the registers of that x86-64 code.
 #include "runtime/EMemoryFile.h"
 #include "script/runtime/program/ZUNExecutionImage.h"
 #include "script/runtime/program/ZUNExecutionReverseAssembler.h"
@@ -26,12 +27,14 @@
 
 namespace {
 
-// Times three jobs on data prepared once: reading an image file, writing it, and decoding a
-// megabyte of code. ImageFile() and Chunk() build their bytes on first use and keep them for the
+// Times four jobs on data prepared once: reading an image file, writing it, listing a megabyte of
+// code, and walking that code for its registers alone, as the optimiser does.
+// ImageFile() and Chunk() build their bytes on first use and keep them for the
 // process, so the read and write benchmarks of each side work on the same input. The writers start
 // from an image or chunk loaded before the loop and check that the output has the input's length.
-// The two listings handle different instruction sets, so they are compared by bytes and also
-// report instructions per pass.
+// The two sides of a listing or a walk handle different instruction sets, so they are compared by
+// bytes and also report instructions per pass. The walks report registers per pass as well; these
+// show how dense each input is and are not expected to agree.
 constexpr std::size_t kImageBytes = 10u << 20;
 constexpr std::size_t kListedBytes = 1u << 20;
 
@@ -228,17 +231,35 @@
     std::abort();
 }
 
+// An open x86-64 handle and its instruction record, set up alike for the listing and the walk.
+struct CapstoneSession {
+    csh handle = 0;
+    cs_insn* instruction = nullptr;
+
+    explicit CapstoneSession(bool withDetail) {
+        if (cs_open(CS_ARCH_X86, CS_MODE_64, &handle) != CS_ERR_OK)
+            std::abort();
+        // Without this, cs_disasm_iter stops at the first bytes it cannot decode, and data lying
+        // within the text would end the pass early.
+        cs_option(handle, CS_OPT_SKIPDATA, CS_OPT_ON);
+        // This has to come before cs_malloc, which gives the record room for the detail only when
+        // the option is on already.
+        if (withDetail)
+            cs_option(handle, CS_OPT_DETAIL, CS_OPT_ON);
+        // One instruction record is allocated here and overwritten by each step, so the timed
+        // loops themselves allocate none.
+        instruction = cs_malloc(handle);
+    }
+    ~CapstoneSession() {
+        cs_free(instruction, 1);
+        cs_close(&handle);
+    }
+};
+
 void CapstoneListing(benchmark::State& state) {
     const std::vector<std::uint8_t> text = OwnText(kListedBytes);
-    csh handle;
-    if (cs_open(CS_ARCH_X86, CS_MODE_64, &handle) != CS_ERR_OK)
-        std::abort();
-    // Without this, cs_disasm_iter stops at the first bytes it cannot decode, and data lying
-    // within the text would end the pass early.
-    cs_option(handle, CS_OPT_SKIPDATA, CS_OPT_ON);
-    // One instruction record is allocated here and overwritten by each step, so the loop itself
-    // allocates none.
-    cs_insn* instruction = cs_malloc(handle);
+    // A listing needs the text only, so the detail stays off and costs nothing here.
+    CapstoneSession capstone(false);
     std::size_t count = 0;
     for (auto _ : state) {
         // cs_disasm_iter advances code, size and address as it goes, so each pass needs them set
@@ -246,16 +267,46 @@
         const std::uint8_t* code = text.data();
         std::size_t size = text.size();
         std::uint64_t address = 0;
-        while (cs_disasm_iter(handle, &code, &size, &address, instruction))
+        while (cs_disasm_iter(capstone.handle, &code, &size, &address, capstone.instruction))
             ++count;
-        benchmark::DoNotOptimize(instruction->mnemonic);
-    }
-    cs_free(instruction, 1);
-    cs_close(&handle);
+        benchmark::DoNotOptimize(capstone.instruction->mnemonic);
+    }
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
     // The count runs over all iterations, so dividing by their number gives the instructions in
     // one pass.
     state.counters["instructions"] = double(count) / double(state.iterations());
+}
+
+// The registers that each instruction reads and writes, the implicit ones included.
+// cs_disasm_iter writes the instruction's text even when only the registers are wanted, so this
+// side pays for text that the outline walk does without.
+void CapstoneRegisters(benchmark::State& state) {
+    const std::vector<std::uint8_t> text = OwnText(kListedBytes);
+    CapstoneSession capstone(true);
+    std::size_t count = 0;
+    std::size_t registers = 0;
+    for (auto _ : state) {
+        const std::uint8_t* code = text.data();
+        std::size_t size = text.size();
+        std::uint64_t address = 0;
+        while (cs_disasm_iter(capstone.handle, &code, &size, &address, capstone.instruction)) {
+            ++count;
+            // Skipped data has the id 0 and no registers, and cs_regs_access answers it with an
+            // error.
+            if (capstone.instruction->id == 0)
+                continue;
+            cs_regs readRegisters, writtenRegisters;
+            std::uint8_t readCount = 0, writtenCount = 0;
+            if (cs_regs_access(capstone.handle, capstone.instruction, readRegisters, &readCount,
+                               writtenRegisters, &writtenCount) != CS_ERR_OK)
+                std::abort();
+            registers += std::size_t(readCount) + writtenCount;
+        }
+        benchmark::DoNotOptimize(registers);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+    state.counters["instructions"] = double(count) / double(state.iterations());
+    state.counters["registers"] = double(registers) / double(state.iterations());
 }
 
 void ReverseAssemblerListing(benchmark::State& state) {
@@ -275,7 +326,34 @@
     state.counters["instructions"] = double(count) / double(state.iterations());
 }
 
-// No target is set for these three families, so they are registered with their anchors alone. The
+// How many of the outline's register fields hold a register.
+std::size_t RegistersOf(const ZUNInstructionOutline& outline) {
+    return std::size_t(outline.read1 != ZUN_NO_REGISTER) +
+           std::size_t(outline.read2 != ZUN_NO_REGISTER) +
+           std::size_t(outline.read3 != ZUN_NO_REGISTER) +
+           std::size_t(outline.written != ZUN_NO_REGISTER);
+}
+
+// The same code as the listing, decoded without its text.
+void ReverseAssemblerOutline(benchmark::State& state) {
+    const std::vector<std::uint8_t> code = MakeCode(kListedBytes);
+    const ZUNExecutionReverseAssembler walker;
+    ZUNInstructionOutline outline;
+    std::size_t count = 0;
+    std::size_t registers = 0;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < code.size(); at += outline.length, ++count) {
+            walker.DecodeOutline(&outline, code.data() + at, code.size() - at, std::uint32_t(at));
+            registers += RegistersOf(outline);
+        }
+        benchmark::DoNotOptimize(registers);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(code.size()));
+    state.counters["instructions"] = double(count) / double(state.iterations());
+    state.counters["registers"] = double(registers) / double(state.iterations());
+}
+
+// No target is set for these four families, so they are registered with their anchors alone. The
 // work is all done on the calling thread, so the default CPU time is kept.
 const int kRegistered = [] {
     const std::string load = "ImageFile/read-10MB";
@@ -293,6 +371,11 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((listing + "/reverse-assembler").c_str(), &ReverseAssemblerListing)
         ->Unit(benchmark::kMillisecond);
+    const std::string walk = "CodeWalk/1MB-registers";
+    benchmark::RegisterBenchmark((walk + "/anchor:capstone-x86-64").c_str(), &CapstoneRegisters)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((walk + "/reverse-assembler").c_str(), &ReverseAssemblerOutline)
+        ->Unit(benchmark::kMillisecond);
     return 0;
 }();
 
